The storage figures test stores only two fresh text cards, so it would still pass if the card count included cards that loading the history discards. StorageStats promises to count only the kept ones. Please cover an expired card, an expired but pinned card, a picture card whose file exists, and a pinned picture card whose file is gone, so that a wrong count on the keeping page is noticed.

The present loop builds two entries, "one" and "two", each with a text payload, an Origin that names only the application, and a new identifier. Origin fills in the current time when no date is passed, and pinned stays unset. Loading has no reason to drop either entry, so the number of stored entries and the number of kept entries are the same. An implementation of StorageStats::measure() that merely counted the entries in the file would give the same 2 as one that applies the retention rules, although the declared contract is to count the cards that loading the history keeps.

To tell the two apart, the test needs entries that loading drops. The Attic contract gives two reasons that suit this test: an unpinned card older than the retention, and a picture card whose file is missing, which is dropped whether it is pinned or not. Both need control over the date, the pin and the payload, which the loop does not offer. I therefore move the building of an entry into storedCard, with an optional age in days and an optional pin, and let the loop use it as well. With the default arguments the loop still produces fresh, unpinned text cards; the only difference is that pinned now holds false instead of being unset, and isPinned() reads both the same way.

The obvious form of the new test would save all four cards at once and compare one total. I decide against it because errors can cancel out. If the pin rule were inverted, the expired pinned card would vanish and the expired unpinned one would be counted, and the total would still be 2. Saving each card alone makes every expectation stand for one rule. Each save is also checked, because a failed write would leave the previous card in the file and make the next count misleading.

For the age I use 100 days. The retention can be 7, 14, 30 or 90 days, so 100 days is past every choice and the test does not depend on the stored setting. A text card of that age should count as 0, and the same card with its pin set should count as 1; an implementation that only counted stored entries would give 1 for both. For pictures, the card pointing at "Clipboard 1.png", which the test writes, should count as 1. The pinned one pointing at "Clipboard 2.png", which is never written, should count as 0. That last card is pinned and fresh, so the missing file is the only reason left to drop it.

The test empties the pictures folder first, so that a file left by another test cannot stand in for the missing picture. It does not have to delete the history, since every save replaces the whole file. Nothing in the program itself changes, because the contract already describes these results.

@@ -42,6 +42,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// A card as the history stores it, hung `daysAgo` days before now.
+Attic::Entry storedCard(const Payload& payload, int daysAgo = 0, bool pinned = false) {
+    Attic::Entry entry;
+    entry.payload = payload;
+    entry.origin = Origin(QStringLiteral("Test"), QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+    entry.id = QUuid::createUuid();
+    entry.pinned = pinned;
+    return entry;
 }
 
 } // namespace
@@ -94,13 +104,8 @@
     writeFile(Inbox::folder() + "/sub/inner.png", 1000);
 
     QList<Attic::Entry> entries;
-    for (const char* text : {"one", "two"}) {
-        Attic::Entry entry;
-        entry.payload = Payload::text(text);
-        entry.origin = Origin(QStringLiteral("Test"));
-        entry.id = QUuid::createUuid();
-        entries.append(entry);
-    }
+    for (const char* text : {"one", "two"})
+        entries.append(storedCard(Payload::text(text)));
     Attic().save(entries);
 
     const StorageStats stats = StorageStats::measure();
@@ -109,6 +114,26 @@
     // 357 bytes, without the 1000 of inner.png.
     EXPECT_EQ(stats.pictures, 3);
     EXPECT_EQ(stats.bytes, 357);
+}
+
+TEST(StorageFigures, LeaveOutTheStoredCardsThatLoadingDrops) {
+    QDir(Inbox::folder()).removeRecursively();
+    ASSERT_TRUE(Inbox::prepare());
+    writeFile(Inbox::folder() + "/Clipboard 1.png", 10);
+    const Payload picture = Payload::image(QUrl::fromLocalFile(Inbox::folder() + "/Clipboard 1.png"));
+    const Payload lostPicture = Payload::image(QUrl::fromLocalFile(Inbox::folder() + "/Clipboard 2.png"));
+    // Past the longest retention, 90 days, so the stored setting does not matter.
+    const int expired = 100;
+
+    // Each card is stored alone, so that one wrongly counted cannot hide one wrongly left out.
+    const auto cardsWith = [](const Attic::Entry& entry) {
+        EXPECT_TRUE(Attic().save({entry}));
+        return StorageStats::measure().cards;
+    };
+    EXPECT_EQ(cardsWith(storedCard(Payload::text("old"), expired)), 0);
+    EXPECT_EQ(cardsWith(storedCard(Payload::text("old"), expired, true)), 1) << "a pin outlasts the retention";
+    EXPECT_EQ(cardsWith(storedCard(lostPicture, 0, true)), 0) << "a pin does not save a lost picture";
+    EXPECT_EQ(cardsWith(storedCard(picture)), 1);
 }
 
 TEST(Microphone, StatesRoundTripByTheirNames) {
